Several DES-CBC tests can pass for the wrong reason. The damaged-text cases only expect no result, so a case meant for the padding rule also passes if its base64 is simply bad. The wrong-key test never shows that the right key opens its cipher text, and the short-key comparison only sets two encryptions against each other. One check also dereferences a decoding result without testing it. These tests should fail when the stated reason does not hold, keeping the present checks, so that a green run is real evidence about the cipher.

The damage test runs eight texts through crypto::desDecryptText and expects std::nullopt for each. The second column, such as "last byte 9" or "6 bytes: not a whole block", is only streamed into the failure message, so nothing compares it with what happens. That matters because desDecryptText returns the same empty optional for bad base64, for a bad cipher length or padding, and for plain bytes that are not valid UTF-8. The test therefore proves that a text is refused, but not that it is refused for the reason written beside it.

A concrete input shows the gap. Suppose the row "tdKYo/NRZOE=", labelled "last byte 9", loses its final "=" through a typing slip. Base64 decoding then fails for missing padding, desDecryptText returns std::nullopt, and the present line passes although the padding rule is no longer exercised. A broken padding check could hide in a similar way if the bytes it let through happened to fail the UTF-8 rule.

The two lower layers are public, so I can find the refusing step without touching the cipher code. A small helper, refusedBy, first calls crypto::base64Decode and returns "base64" if that gives none. It then calls crypto::desCbcDecrypt on the decoded bytes and returns "cipher" if that gives none. If both accept, it asks desDecryptText itself and returns "UTF-8" for a refusal or "nothing" for a success. With the shortened row above, it returns "base64" while the table expects "cipher", so the test fails and the message shows both words together with the label.

The table needs a third column for the expected step, and a pair no longer fits, so I use a local struct with text, step and why. The first two rows belong to "base64", because one lacks its padding and the other has a character outside the alphabet. The next five belong to "cipher": two have a length that is not a multiple of 8, and three have invalid PKCS#7 padding. The last row, whose plain bytes are ff fe, belongs to "UTF-8". The encoded texts stay exactly as they are, and the direct std::nullopt check stays beside the new one, since it pins the result that callers of desDecryptText receive.

I considered splitting the table into three tests, one per step. That would give the same information, but it would repeat the loop, and the order of the steps would be harder to see. I also prefer strings to an enum for the step, because a mismatch then prints readable words instead of numbers. The helper uses kKey directly, because every row in this table is deciphered with that key.

Just below the table, the raw-form check dereferences the result of base64Decode inside the call. If decoding ever failed there, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a plain failure. I keep the decoded bytes in a local variable and put ASSERT_TRUE before the dereference. It has to be an assertion and not an expectation, because the next line must not run without a value. The expected bytes remain ff fe.

The wrong-key test has the same weakness in another form. It enciphers a text with kKey and then expects each of four other keys to give something different. If encryption produced bytes that no key could open, every attempt would return std::nullopt, and all four EXPECT_NE checks would pass. I add a control before the loop: deciphering with kKey must return the plain text. With such a useless cipher text, the control fails at once, while today the whole test passes. I do not require std::nullopt from the wrong keys, because a wrong key can by chance leave bytes that look like valid padding, and the contract only calls none the typical outcome.

The short-key test compares encryption of "x" under a four-byte key with encryption under the same key filled up with four zero bytes. Two equal but useless results would satisfy that comparison, for example if both calls gave back no bytes. It also says nothing about how deciphering fills a short key. I keep the comparison and add two crossed round trips: one enciphers with the short key and deciphers with the filled one, and the other does the reverse. Both must return "x", so the two directions have to agree on the filling and the cipher text has to be usable.

Since the new code names std::optional, std::string and std::string_view itself, I include their headers directly instead of relying on the crypto headers to bring them in. Production code does not change. The new expectations follow from the contracts of base64Decode, desCbcDecrypt and desDecryptText, together with the reasons already written in the table, so they should hold with the cipher as it stands.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "crypto/Base64.h"
 #include "crypto/DesCbc.h"
@@ -8,6 +12,15 @@
 using std::string_literals::operator""s;
 
 constexpr const char* kKey = "Ravo2015";
+
+// desDecryptText gives the same none at every step. This goes through the steps one by one
+// and names the first that refuses the text.
+std::string refusedBy(std::string_view base64) {
+    const std::optional<std::string> bytes = crypto::base64Decode(base64);
+    if (!bytes) return "base64";
+    if (!crypto::desCbcDecrypt(*bytes, kKey)) return "cipher";
+    return crypto::desDecryptText(base64, kKey) ? "nothing" : "UTF-8";
+}
 
 // Fixed with: printf '%s' TEXT | openssl enc -des-cbc -provider legacy -provider default
 //                 -K 5261766f32303135 -iv 5261766f32303135 | base64 -w0
@@ -57,30 +70,47 @@
 }
 
 TEST(DesCbc, DecipheringGivesNoneOnEveryKindOfDamage) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"UkFJi92RkXI", "padding of the base64 text missing"},
-        {"UkFJi92R*XI=", "character outside the alphabet"},
-        {"UkFJi92R", "6 bytes: not a whole block"},
-        {"UkFJi92RkXJjZA==", "10 bytes: not a whole block"},
-        {"L4n/ZmglGXs=", "last byte 0"},
-        {"tdKYo/NRZOE=", "last byte 9"},
-        {"aw8sA5KrBU8=", "padding bytes differ (02 03)"},
-        {"/0HvczFeq9E=", "plain bytes ff fe are not UTF-8"},
+    struct Case {
+        const char* text;
+        const char* step;
+        const char* why;
     };
-    for (const auto& [text, why] : cases) EXPECT_EQ(crypto::desDecryptText(text, kKey), std::nullopt) << why;
+    const Case cases[] = {
+        {"UkFJi92RkXI", "base64", "padding of the base64 text missing"},
+        {"UkFJi92R*XI=", "base64", "character outside the alphabet"},
+        {"UkFJi92R", "cipher", "6 bytes: not a whole block"},
+        {"UkFJi92RkXJjZA==", "cipher", "10 bytes: not a whole block"},
+        {"L4n/ZmglGXs=", "cipher", "last byte 0"},
+        {"tdKYo/NRZOE=", "cipher", "last byte 9"},
+        {"aw8sA5KrBU8=", "cipher", "padding bytes differ (02 03)"},
+        {"/0HvczFeq9E=", "UTF-8", "plain bytes ff fe are not UTF-8"},
+    };
+    for (const auto& [text, step, why] : cases) {
+        EXPECT_EQ(crypto::desDecryptText(text, kKey), std::nullopt) << why;
+        EXPECT_EQ(refusedBy(text), step) << why;
+    }
     // The raw form accepts what only the text rule refuses.
-    EXPECT_EQ(crypto::desCbcDecrypt(*crypto::base64Decode("/0HvczFeq9E="), kKey), "\xff\xfe"s);
+    const std::optional<std::string> bytes = crypto::base64Decode("/0HvczFeq9E=");
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(crypto::desCbcDecrypt(*bytes, kKey), "\xff\xfe"s);
 }
 
 TEST(DesCbc, WrongKeyNeverYieldsTheText) {
-    const std::string cipher = crypto::desEncryptText("订单 RV20150101", kKey);
+    const std::string plain = "订单 RV20150101";
+    const std::string cipher = crypto::desEncryptText(plain, kKey);
+    // Control: a cipher text that no key opens would pass the loop below.
+    EXPECT_EQ(crypto::desDecryptText(cipher, kKey), plain);
     for (const char* key : {"Ravo2016", "ravo2015", "Ravo201", ""}) {
-        EXPECT_NE(crypto::desDecryptText(cipher, key), "订单 RV20150101") << key;
+        EXPECT_NE(crypto::desDecryptText(cipher, key), plain) << key;
     }
 }
 
 TEST(DesCbc, ShortKeyIsFilledWithZeroBytes) {
-    EXPECT_EQ(crypto::desCbcEncrypt("x", "Ravo"), crypto::desCbcEncrypt("x", "Ravo\0\0\0\0"s));
+    const std::string filledKey = "Ravo\0\0\0\0"s;
+    EXPECT_EQ(crypto::desCbcEncrypt("x", "Ravo"), crypto::desCbcEncrypt("x", filledKey));
+    // Crossed over, so that deciphering has to fill the key in the same way.
+    EXPECT_EQ(crypto::desCbcDecrypt(crypto::desCbcEncrypt("x", "Ravo"), filledKey), "x");
+    EXPECT_EQ(crypto::desCbcDecrypt(crypto::desCbcEncrypt("x", filledKey), "Ravo"), "x");
     EXPECT_EQ(crypto::desDecryptText(crypto::desEncryptText("x", ""), ""), "x");
 }
 
